The publishing test for turned photos lets some wrong turns pass. It only turns a photo that carries no EXIF orientation, so a turn that discards the stored orientation goes unnoticed. For the modern pages' WebP files it compares sizes alone, so two flips published as the same picture pass as well. A turn that gives no result is dereferenced instead of failing the test.

Please run the check for photos stored upright, stored a quarter turn round, and stored mirrored with a quarter turn, and make these failures show up. The existing comparisons should stay.

The test builds a JPEG from `Gradient(1001, 601)`, turns it with `TurnJpegLossless`, and stores it beside a reference raster that is turned in memory. `EncodeJpeg` is only given a raster and a quality, so the photo has no EXIF orientation to begin with. The lossless turn changes only the EXIF orientation, and the header promises that it follows whatever the stored orientation already does. With this single input, composing with the stored orientation and overwriting it give the same result.

Take `FlipHorizontal` as an example. From a photo without an orientation, a correct turn writes 2, and so would a faulty one that ignores the old value. Both pass under the present lines. If the photo is stored with 6, the correct answer is 5, which shows a portrait picture of 601 x 1001. The faulty turn would still write 2 and publish a landscape picture. The reference is portrait, so `MeanDifference` returns 255 for the differing sizes and the limit of 2.0 is exceeded.

I therefore make the stored orientation the test's parameter, with the values 1, 6 and 7. Value 1 keeps the plain JPEG exactly as today, with no EXIF block, because that is a case of its own: the turn has to cope with a file that has no orientation yet. Value 6 is the usual portrait photo from a camera. Value 7 combines a mirroring with a quarter turn, so the order in which the stored orientation and the new turn are applied matters there too.

A loop over orientations inside the one test would also work, but it would reuse the picture rows and the target folder from one orientation to the next. More slots on the same page would depend on how many pictures a page holds, which I would have to check first. A parameter gives each orientation a fresh `PublishHarness`, with its own database and site folder, and a failure names the orientation. The visible effect is that the test runs three times under instantiated names, so a filter that spells out the old full name needs adjusting.

The reference has to follow the parameter. `DecodeJpeg` does not apply the EXIF orientation, so `upright` would be wrong for 6 and 7 if it were left as it is. Passing the decoded raster through `ApplyOrientation` gives what the user sees before turning, and the four reference functions then work on that. The reference still starts from the decoded JPEG, so both sides continue to share the first encoding's loss.

The WebP part has a different weakness. `WebpCodec.h` offers an encoder and `ReadWebpSize` but no decoder, so colours cannot be compared as they are for the JPEG files. Equal width and height catch a missing quarter turn, yet a flip keeps both sides. If the WebP export ignored the orientation, the plain photo would be published unflipped in slots 5 and 7, and the size checks would accept both. Those two files would then be the same bytes, so I also require each turned WebP to differ from that of the turn before it, two slots earlier. This does not prove that a flip goes the right way, but it does expose one that is lost. I compare with `==` inside `EXPECT_FALSE` so that a failure does not print whole binary files.

Two smaller things belong to the same aim. `TurnJpegLossless` returns an optional that is empty for bytes it does not take as a JPEG, and the present line dereferences it unchecked, which is undefined behaviour rather than a test failure. The turn now also has to read photos with an existing EXIF block, so an `ASSERT_TRUE` before the dereference is worthwhile. The WebP checks also get a `SCOPED_TRACE`, because today their failures do not say which file was compared.

What this should pin down is that each of the four turns is right for all three stored orientations, in both page styles. The size comparisons, the 2.0 limit and the quality of 100 for the references stay as they are. I expect the new cases to stay within that limit, since they change only how the same pixels are oriented.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The empty fixture only joins gtest to the publishing harness.
-class TurnedPictureTest : public testing::Test, public PublishHarness {};
+// The empty fixture only joins gtest to the publishing harness. The parameter is the EXIF
+// orientation the photo is stored with before it is turned.
+class TurnedPictureTest : public testing::TestWithParam<int>, public PublishHarness {};
 
 // Red grows to the right and green downwards: any wrong turn changes most colours.
 Bitmap Gradient(int width, int height) {
@@ -34,13 +35,17 @@
 } // namespace
 
 // The published files of a JPEG turned losslessly must match those made from the same raster
-// turned in memory and re-encoded.
-TEST_F(TurnedPictureTest, PublishedPicturesAreThoseOfTheTurnedPicture) {
+// turned in memory and re-encoded. The turn must follow the orientation the JPEG had before.
+TEST_P(TurnedPictureTest, PublishedPicturesAreThoseOfTheTurnedPicture) {
+    const int orientation = GetParam();
     // Shrunk into every box, and no side a whole number of blocks.
-    const std::string photo = EncodeJpeg(Gradient(1001, 601), 95);
+    const std::string plain = EncodeJpeg(Gradient(1001, 601), 95);
+    // Orientation 1 stands for a photo without an EXIF block.
+    const std::string photo =
+        orientation == 1 ? plain : fixtures::WithExifOrientation(plain, orientation);
     // The reference is turned from the decoded JPEG, not from the gradient, so both sides share
-    // the first encoding's loss.
-    Bitmap upright = DecodeJpeg(photo);
+    // the first encoding's loss. DecodeJpeg does not apply the stored orientation.
+    Bitmap upright = ApplyOrientation(DecodeJpeg(photo), orientation);
     struct Turn {
         PictureTurn Way;
         std::function<void(Bitmap&, Bitmap&)> Reference;
@@ -55,8 +60,9 @@
     // thumbnails are made from them in publishing.
     int number = 1;
     for (const Turn& turn : turns) {
-        // TurnJpegLossless returns something to dereference; the test assumes every turn succeeds.
-        store.StorePictureRow(id, number++, *TurnJpegLossless(photo, turn.Way), "");
+        const std::optional<std::string> turned = TurnJpegLossless(photo, turn.Way);
+        ASSERT_TRUE(turned.has_value());
+        store.StorePictureRow(id, number++, *turned, "");
         Bitmap reference;
         turn.Reference(upright, reference);
         // Quality 100 keeps the reference's second encoding close to the turned raster.
@@ -87,14 +93,24 @@
             }
             if (style == 1)
                 for (const char* suffix : {"_org.webp", ".webp"}) {
-                    // For WebP only the sizes are compared, so a turn that swaps width and height
-                    // is still caught.
-                    const auto size = [&](int n) {
-                        return ReadWebpSize(fixtures::ReadBytes(Site() / file("Image", n, suffix)));
+                    SCOPED_TRACE(file("Image", slot, suffix));
+                    const auto bytes = [&](int n) {
+                        return fixtures::ReadBytes(Site() / file("Image", n, suffix));
                     };
-                    EXPECT_EQ(size(slot).Width, size(slot + 1).Width);
-                    EXPECT_EQ(size(slot).Height, size(slot + 1).Height);
+                    // The colours of a WebP are not compared; its size shows a lost quarter turn.
+                    const std::string turned = bytes(slot);
+                    const WebpSize size = ReadWebpSize(turned);
+                    const WebpSize expected = ReadWebpSize(bytes(slot + 1));
+                    EXPECT_EQ(size.Width, expected.Width);
+                    EXPECT_EQ(size.Height, expected.Height);
+                    // A flip keeps the size, but without it both flips would give the same file.
+                    // Two slots back is the same photo turned another way.
+                    if (slot > 1)
+                        EXPECT_FALSE(turned == bytes(slot - 2));
                 }
         }
     }
 }
+
+// Stored upright, stored a quarter turn round, and stored mirrored with a quarter turn.
+INSTANTIATE_TEST_SUITE_P(StoredOrientations, TurnedPictureTest, testing::Values(1, 6, 7));
